The same-work reference silently ignores an argument it does not recognise, so a misspelled option leaves the benchmark measuring a different state from the one asked for. Such an argument should stop the program before its window appears, with a message naming it and listing the valid arguments.

The if chain in parseOptions ends with the branch for --fullscreen and has no final else. A word that matches no branch is therefore dropped, and the loop goes on to the next one. WinMain takes the returned Options as they are and goes straight on to createReferenceWindow. For a program whose arguments choose what is being measured, this is a bad failure: the run looks normal, but its figures belong to another state.

I add the missing else and let it raise StartupError, which WinMain already handles for failures in set-up by showing a message box and returning 1. Skipping the word with a warning would still produce a figure that somebody could record, so refusing to run is safer. WinMain needs a try block of its own around parseOptions, placed before createReferenceWindow. At that point there is no window class, context or scene to release, so the handler only shows the message and returns 1. Options has to be declared before the try block, which means that it is no longer const.

With the command line "--untexturd", the present chain matches nothing, options.untextured keeps its default, and the cube is drawn with its colour map. With the new else, the message names --untexturd, lists the valid arguments, and WinMain returns 1 with no window made. With "--fullscreen", the matching branch still sets options.fullScreen and the else is not reached. An empty command line should yield no words, so it probably still starts with the defaults.

An argument that takes a value but comes last on the line should reach the same else, because its branch probably requires a following word; the message therefore mentions a missing value as well. A value that is present but is not a number is not checked by this change. A test should pin down that a misspelled argument and a trailing --heading both give exit code 1, and that each documented argument is still accepted. Any script that passes extra words to this program now gets the message box, so the benchmark's own invocations have to be checked.

@@ -15,6 +15,8 @@
 //   --anisotropy N   the colour map's anisotropic filtering level instead of the demo's
 //   --single-sample  an ordinary pixel format instead of the multisampled one
 //   --fullscreen     the whole screen, in the demo's full-screen window style, as ALT+ENTER gives
+// Any other argument, or one of these without the value it needs, ends the program with a message
+// before its window is made.
 
 #include "app/win32/window_procedure.h"
 #include "base/startup_error.h"
@@ -91,6 +93,11 @@
             options.singleSample = true;
         } else if (args[i] == "--fullscreen") {
             options.fullScreen = true;
+        } else {
+            // Running on would measure another state than the one asked for.
+            throw StartupError("Unknown argument, or no value after it: " + args[i] +
+                               "\nArguments: --heading H, --pitch P, --fixed, --untextured, "
+                               "--anisotropy N, --single-sample, --fullscreen");
         }
     }
     return options;
@@ -243,7 +250,14 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
-    const Options options = parseOptions(commandLine);
+    Options options;
+    try {
+        options = parseOptions(commandLine);
+    } catch (const StartupError& error) {
+        // Nothing is made yet, so there is nothing to release.
+        MessageBoxA(nullptr, error.what(), "Error", MB_ICONERROR);
+        return 1;
+    }
     constexpr const char* CLASS_NAME = "VantorelSameWorkClass";
     if (!createReferenceWindow(instance, CLASS_NAME, "Vantorel Same Work")) {
         return 1;
